When a path is refused because it belongs to another user, the message gives only that user's numeric uid, which the reader must look up by hand. Show the account name next to the uid when the system knows one, and keep today's wording otherwise.

When the owner of the path is neither the user from `getuid` nor uid 0, the ownership check fails with a message built from `path.string()` and `st.st_uid`. The uid is all that `stat` returns about the owning user, so the text can only say something like `uid 1001`. Whoever reads it then has to search the account database to learn whose file it is, although the program can do that lookup itself at the moment of failure.

I will put the lookup in a small helper, `describe_owner`, which returns the text that goes inside the message's brackets. It uses `getpwuid_r` rather than `getpwuid`, because `getpwuid` returns a pointer to static storage and the VR code that calls `check_private_to_user` probably runs beside other threads. The uid stays in the message even when a name is found, since it is the value that was actually compared.

A missing name must not become a second error. `getpwuid_r` returns 0 with a null result when no account has the uid, and a non-zero code when the lookup itself fails, for instance when the entry does not fit the 4096-byte buffer. In both cases the helper falls back to the bare uid, so the message is exactly the present one. For a path `/tmp/a` owned by uid 1001 with the account name `alice`, the present text is `/tmp/a は別のユーザー（uid 1001）のものです`, and the new one is `/tmp/a は別のユーザー（alice、uid 1001）のものです`. If uid 1001 has no account, both texts are the same.

The condition that decides whether the owner is accepted does not change, and the lookup runs only after it has refused the path. A test that runs as root can give a file to a uid without an account and expect the present text, then give it to a uid with a known account and expect both the name and the number. Callers that only test success or failure notice nothing.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace velmarin::platform {
 
 namespace {
+
+// The owner as a message shows it: "alice、uid 1001", or "uid 1001" when no account name is found.
+std::string describe_owner(uid_t uid)
+{
+    // Holds the strings of the account entry. An entry that does not fit counts as not found, since
+    // the number alone still tells whose path it is.
+    char buffer[4096];
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return fmt::format("uid {}", uid);
+    return fmt::format("{}、uid {}", found->pw_name, uid);
+}
 
 // The effective uid: the second number of the line "Uid:\treal\teffective\tsaved\tfs".
 std::optional<std::uint32_t> effective_uid(std::string_view status)
@@ -78,7 +93,7 @@
         return fail(Error::from_errno(errno, "stat " + path.string()));
     // A path owned by root passes as well, since root can write to it whatever the owner is.
     if (st.st_uid != ::getuid() && st.st_uid != 0)
-        return fail(fmt::format("{} は別のユーザー（uid {}）のものです", path.string(), st.st_uid));
+        return fail(fmt::format("{} は別のユーザー（{}）のものです", path.string(), describe_owner(st.st_uid)));
     // Mode 0644 passes; 0664 fails on the group bit and 0646 on the bit for others.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return fail(fmt::format("{} はほかのユーザーも書き換えられます（{:o}）", path.string(), st.st_mode & 07777));
